When the API's "*_grpc.pb.go" files declare streaming methods with the generic stream types of the grpc package, for example `Upload(grpc.ClientStreamingServer[Chunk, Summary]) error`, the controller stubs we generate do not compile. The message types lack the version package, and the body returns two values where the method has one result. Stubs for server, client and bidirectional streams written this way should compile as generated, including when a message type comes from another package such as `emptypb.Empty`. Methods that use the older named stream types must keep the stubs they get today.

`Method` recognises a streaming method by the shape of its interface line. The last pattern in the chain, `^(\w+)\((\w+)\) error$`, accepts a stream type only if it is a single word, such as `Greeter_ChatServer`. The branch before it builds its definition from `v + "." + s[3]`, so it also treats the stream as a plain type name of the version package. A generic stream type contains a dot, square brackets and sometimes a comma, so the `\w+` in the last pattern cannot match it.

A line that matches no pattern falls back to the defaults: the name is the text before the first "(", and the definition is the line itself. `Streaming` also keeps its default, which is false in the struct's declaration. That fallback does two kinds of damage here. The message types stay unqualified, although the controller lives in a different package from the generated code. `Stub` then picks the unary result, because it looks only at `method.Streaming`.

Take version "v1" and the line `Upload(grpc.ClientStreamingServer[Chunk, Summary]) error`. Today the definition is that same text, and the stub body is `return nil, yerror.NewCode(ycode.CodeNotImplemented)`. Go rejects this twice: `Chunk` and `Summary` are undefined in the controller package, and two values are returned from a function with one result. With the change, the definition becomes `Upload(stream grpc.ClientStreamingServer[v1.Chunk, v1.Summary]) error`, `Streaming` is true, and the body returns only the error.

The server stream has a different shape, because the request stands beside the stream. `Watch(*Ask, grpc.ServerStreamingServer[Answer]) error` should become `Watch(req *v1.Ask, stream grpc.ServerStreamingServer[v1.Answer]) error`. Client and bidirectional streams take the stream as their only parameter and carry two message types in it. I therefore want two patterns, one per shape, which follows how the existing branches separate the named stream types. One pattern with an optional request group would also work, but the code would then have to check whether that group is empty before writing `req`.

I considered widening the existing `\w+` groups so that they accept dots and brackets. That does not help, because those branches put the version in front of the whole stream type. The result would be `v1.grpc.ClientStreamingServer[Chunk, Summary]`, where the wrong name is qualified and the messages are still bare. In a generic type the qualifier belongs to the type arguments, while `grpc` stays in front of the stream type. That is a different rewrite, so it gets its own branches after the existing ones, and a line with a named stream type still reaches its old branch first.

A message type may already name its package, as in `grpc.ServerStreamingServer[emptypb.Empty]`. Putting the version in front of that would give `v1.emptypb.Empty`, which is not valid Go. The simple rule is that a type containing a dot is kept, and any other type gets the version package. I apply this rule to the request of a server stream and to every type argument. The existing branches stay as they are, since their definitions are what current users get, and the task concerns only the generic spelling.

I name the three stream types in the patterns instead of accepting any identifier after `grpc.`. `ServerStreamingServer` belongs to the shape with a request, and `ClientStreamingServer` and `BidiStreamingServer` belong to the shape without one. An unfamiliar combination then still falls through to the kept line, which is the documented behaviour for anything `Method` does not recognise. Guessing at an unknown type could produce a stub that looks right but has the wrong signature.

The service body needs no new parsing. The expression in `parseControllerText` ends the body at the first closing brace, and the type arguments stand in square brackets, so they cannot cut the body short. I only want the comment there to say so, because that is the first question a reader will have. The controller file does need a `grpc` import now, and `utils::GoFmt` formats with import fixing. It runs whenever stubs are appended or the file is new, so I rely on it here and write no import myself.

One limit concerns controllers that were generated earlier. A method whose name already occurs in the controller folder probably gets no new stub, so a broken stub from a previous run stays until someone deletes it. I think that is right, because the file belongs to the developer once it exists. Rewriting methods in place would risk losing hand-written code.

A test should pass `parseControllerText` an interface with one method of each generic kind and compare `Name`, `Definition` and `Streaming` exactly. It should include one type argument from another package, to pin down that `emptypb.Empty` gets no version, and one named stream type, whose definition must be unchanged. A check through `doGenerateController` that the stub for a generic stream returns only the error would cover the other half of the problem.

@@ -10,6 +10,16 @@
 namespace cmd::genpb {
 namespace {
 
+// Streaming methods whose stream is a generic type of the grpc package. A server stream has the
+// request beside the stream of responses, as in
+// "Watch(*Ask, grpc.ServerStreamingServer[Answer]) error".
+constexpr std::string_view kGenericServerStream =
+    R"(^(\w+)\(\*([\w.]+), grpc\.(ServerStreamingServer)\[([\w.]+)\]\) error$)";
+// A client or bidirectional stream is the only parameter and carries both message types, as in
+// "Upload(grpc.ClientStreamingServer[Chunk, Summary]) error".
+constexpr std::string_view kGenericClientOrBidiStream =
+    R"(^(\w+)\(grpc\.((?:Client|Bidi)StreamingServer)\[([\w.]+, [\w.]+)\]\) error$)";
+
 // The three placeholders are filled in by doGenerateController. The embedded Unimplemented server
 // gives Controller the whole service interface, so the Go code compiles even where a method has no
 // stub.
@@ -17,10 +27,27 @@
     "\npackage {Package}\n\ntype Controller struct {\n\t{Version}.Unimplemented{Name}Server\n}\n\n"
     "func Register(s *grpcx.GrpcServer) {\n\t{Version}.Register{Name}Server(s.Server, &Controller{})\n}\n";
 
+// A message type as the controller writes it: a type of the version package
+// gets the package's name, one that names its package already, such as
+// "emptypb.Empty", is kept.
+std::string Qualified(const std::string& type, const std::string& v) {
+  return type.find('.') == std::string::npos ? v + "." + type : type;
+}
+
+// A generic stream type of the grpc package over the qualified messages, a
+// list separated by ", ": "BidiStreamingServer" and "Ask, Answer" give
+// "grpc.BidiStreamingServer[v1.Ask, v1.Answer]" with v "v1".
+std::string GenericStream(const std::string& name, const std::string& messages, const std::string& v) {
+  rt::Strings qualified;
+  for (const std::string& message : ystr::Split(messages, ", ")) qualified.Append(Qualified(message, v));
+  return "grpc." + name + "[" + ystr::Join(qualified, ", ") + "]";
+}
+
 // A method line of a service interface as the controller writes it. Unary
 // methods get named parameters and results of the version package; the
-// streaming forms get the stream types qualified and named, and return
-// only an error; any other line is kept.
+// streaming forms get a named stream, either a qualified type of the version
+// package or a generic grpc type over qualified messages, and return only an
+// error; any other line is kept.
 generateCtrlMethod Method(const std::string& line, const std::string& v) {
   // Both defaults hold for a line that none of the patterns below match: the name is the text
   // before the first "(", or the whole line without one, and the definition is the line itself.
@@ -38,13 +65,21 @@
   } else if (auto [b, b_err] = yregex::MatchString(R"(^(\w+)\((\w+)\) error$)", line); b.Len() == 3) {
     method.Definition = b[1] + "(stream " + v + "." + b[2] + ") error";
     method.Streaming = true;
+  } else if (auto [g, g_err] = yregex::MatchString(kGenericServerStream, line); g.Len() == 5) {
+    method.Definition =
+        g[1] + "(req *" + Qualified(g[2], v) + ", stream " + GenericStream(g[3], g[4], v) + ") error";
+    method.Streaming = true;
+  } else if (auto [d, d_err] = yregex::MatchString(kGenericClientOrBidiStream, line); d.Len() == 4) {
+    method.Definition = d[1] + "(stream " + GenericStream(d[2], d[3], v) + ") error";
+    method.Streaming = true;
   }
   return method;
 }
 
 std::string Stub(const generateCtrlMethod& method) {
   // The returned values must agree with the results in the definition: a streaming method has only
-  // an error, a unary one also has a response, which is nil here.
+  // an error, whether its stream type is named or generic; a unary one also has a response, which
+  // is nil here.
   const std::string_view result =
       method.Streaming ? "yerror.NewCode(ycode.CodeNotImplemented)" : "nil, yerror.NewCode(ycode.CodeNotImplemented)";
   return "\nfunc (*Controller) " + method.Definition + " {\n\treturn " + std::string(result) + "\n}\n";
@@ -65,7 +100,8 @@
 std::vector<generateCtrl> parseControllerText(std::string_view text, std::string_view package,
                                               std::string_view version) {
   std::vector<generateCtrl> out;
-  // The lazy body ends at the first closing brace. "type GreeterServer interface {" gives the name
+  // The lazy body ends at the first closing brace. A generic stream type cannot end it early, since
+  // its messages stand in square brackets. "type GreeterServer interface {" gives the name
   // "Greeter", because the pattern takes "Server" off the end.
   auto [services, err] = yregex::MatchAllString(R"(type (\w+)Server interface {([\s\S]+?)})", text);
   for (const rt::Strings& service : services) {
@@ -141,7 +177,8 @@
     // Stubs are appended, which keeps the code already in the file.
     if (rt::error append_err = yfile::PutContentsAppend(file, ystr::Join(stubs, "\n"))) return append_err;
   }
-  // A run that adds nothing skips the formatter and leaves the file as it was.
+  // A run that adds nothing skips the formatter and leaves the file as it was. Otherwise the
+  // formatter also adds the imports that the new code needs, such as grpc for a generic stream.
   if (!stubs.Empty() || created) utils::GoFmt(file);
   return nullptr;
 }
